The settings window accepts settings that it cannot carry out. A music or sound volume that is negative, above full or not a finite number is saved and played as given, and such a saved volume survives opening the window. Choosing a language whose texts cannot be loaded still saves and marks that language while the labels stay in the old one. Tapping achievements while the game service has no signed-in player does nothing. Unusable volumes should be corrected or refused, a failed language choice should fall back to the previous choice, and that tap should offer sign-in.

The common fault here is that a setting is written to the store first and nobody checks afterwards whether it can be carried out. The store is the shared source of truth, so a bad value does not stay a local slip. Whatever reads that key later gets it too, and it is probably still there after the next start.

The volumes are the clearest case. `ChangeMusic` and `ChangeSound` test only `value == 0`, which they store as `kSilent`, and any other number goes into the store unchanged. The slider keeps its value within its range, but these methods are also registered as commands whose arguments can arrive as text, so a value such as 2.5 or -0.5 can reach them without passing through the slider.

With the present lines, `ChangeMusic(-0.5)` stores -0.5 and hands -0.5 to `_audio`, and `ChangeMusic(2.5)` does the same with 2.5. With the new lines the first stores `kSilent`, which is 0.001, and the second stores 1. An ordinary 0.4 is still stored as 0.4, and 0 is still stored as 0.001, so a normal slider move gives what it gives today.

I treat a number that is not finite differently, because it says nothing about what the player wants. Turning NaN into silence or full volume would be a guess. `takeVolume` refuses it, leaves the setting as it was and puts the slider back at the saved volume. Both commands return at that point, so the sources are not touched either. Infinity is refused in the same way, although it could be capped, because one rule for all such input is easier to remember.

`OnEnable` has the same gap for values that are already saved. It replaces only a stored 0 with 1. A stored NaN compares unequal to 0, so it passes the test and goes on to the slider, and a stored -0.5 passes as well. `repairVolume` keeps the rule that 0 means "never set", applies it to values that are not finite, and sends the rest through the same `storableVolume` that the commands use. A saved -0.5 becomes 0.001, a saved 2 becomes 1, and a saved NaN becomes 1.

I considered clamping with `std::clamp` between `kSilent` and 1, which is shorter. It would also raise a tiny positive value such as 0.0005 to 0.001, and I see no reason to alter a value that works. Testing for `value <= 0` and capping at 1 touches only what is unusable. The cap rests on 1 being full volume, which agrees with the default range of a slider and with the value given to a volume that was never set. Whether any scene gives these sliders a wider range still has to be checked.

`repairVolume` writes to the store only when the repaired number differs from the stored one, so opening the window with sound settings writes no volume. It also returns the number, and `OnEnable` passes that straight to the sliders. The repair has to stay in `OnEnable`, ahead of the reads in `Start`, and I keep the comment that says so.

The language choice fails in a quieter way. `ChooseLanguage` saves the choice, moves the option marks and then calls `ApplyLanguage`, and a false result simply ends the method. That result covers two situations: the language is already the one shown, which is fine, or the localisation service could not switch, which happens when it has no table for the language.

Suppose the saved choice and the shown language are both English and the Russian table is missing. Today `LanguageRussian` leaves "Russian" in the store and the Russian mark on, while the labels remain English. With the new lines `ApplyLanguage` returns false, the service's language is still "English" while `ShownLanguage` gives "Russian", and so the store gets "English" back and the English mark stays on.

I compare the service's language with `ShownLanguage` after the attempt instead of asking `hasTable` beforehand. A check in advance would also refuse a language that is already shown but was never given a table, and there is nothing wrong to report in that case. Comparing the outcome separates the two meanings of false exactly. It also covers the "as the device" choice, because `ShownLanguage` resolves that to a real language first.

The choice still has to be saved before the attempt, since `ApplyLanguage` receives only the services. I therefore keep a copy of the earlier stored text and write it back on failure. If no choice was ever saved, that text is empty, and the empty text reads as "as the device". `ShowLanguage` moves to after the outcome is known, so the marks change once and do not jump to the failed option and back. Without a localisation service the choice is still saved and marked as now, because nothing has tried and failed. A successful switch still retranslates the labels and then runs `onLanguageSwitched`.

The third case is the achievements button. `IfInOut` shows it according to the saved `kGoogleOnStart` flag, but `AchievementsOpen` asks the service itself. When the flag is set and the service has no signed-in player, the button is visible and a tap on it does nothing. With the new lines the tap hides the sign-out and achievements buttons and shows the sign-in button, which gives the player a way forward.

I leave the saved flag alone there. Its name suggests that it also decides about signing in at start-up, and a sign-in that has lapsed for the moment is a poor reason to change that. The cost is that a later `IfInOut` follows the flag again. When there is no game service at all, the tap still does nothing, since offering a sign-in would lead nowhere. Both methods share `showSignedIn`, so the three buttons cannot get out of step between them.

Tests should pin down the stored value and the source volume for -0.5, 0, 0.4, 2.5 and NaN through both volume commands, and the slider's position after the NaN. They should open the window with saved volumes of 0, -0.5, 2 and NaN. For the language, one test needs a service without the Russian table and should check the store, the marks and that `onLanguageSwitched` does not run, and another should choose the language already shown and find the choice kept. For achievements, a set flag with a signed-out service should end with the sign-in button active and `kGoogleOnStart` unchanged.

@@ -2,10 +2,16 @@
  * Applies the player's settings: a command writes the choice to the store, then updates the option
  * marks and whatever the setting drives, such as audio volume, label language or number notation.
  * The store is the shared source of truth, and the Show and Apply helpers read from it instead of
- * keeping copies here. OnEnable fills in missing volumes and shows the saved state, and Start then
- * passes it on to the device and the audio sources, so OnEnable has to come first.
+ * keeping copies here. OnEnable fills in missing volumes, repairs unusable ones and shows the saved
+ * state, and Start then passes it on to the device and the audio sources, so OnEnable has to come
+ * first. A choice that cannot be carried out is not kept: a volume that is no number is refused,
+ * and a language that cannot be switched to gives way to the choice saved before it.
  */
 #include "presentation/SettingsWindow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Scene.h"
 #include "presentation/Language.h"
@@ -26,6 +32,45 @@
   if (!option) return;
   if (Node* mark = option->child(0)) mark->setActive(chosen);
   if (Image* image = option->image()) image->setColour({1, 1, 1, chosen ? 1.0f : 0.5f});
+}
+
+// The loudest volume, and the one a setting that was never made starts with.
+constexpr float kFullVolume = 1;
+
+// The form in which a finite volume is stored. Zero and anything below it become the tiny volume
+// that stands for silence, because a stored 0 means "never set"; anything above full becomes full.
+float storableVolume(float value) {
+  if (value <= 0) return SettingsWindow::kSilent;
+  return std::min(value, kFullVolume);
+}
+
+// Makes the saved volume under the key usable and returns it. One that was never set, or that is
+// not a finite number, becomes full; one out of range is brought into it. A usable volume is not
+// written again.
+float repairVolume(state::Store& store, std::string_view key) {
+  const float stored = store.getFloat(key);
+  const bool unknown = stored == 0 || !std::isfinite(stored);
+  const float repaired = unknown ? kFullVolume : storableVolume(stored);
+  if (repaired != stored) store.setFloat(key, repaired);
+  return repaired;
+}
+
+// Stores a volume handed to a command. A value that is not a finite number is refused: the setting
+// stays, the slider goes back to it, and the result is false.
+bool takeVolume(state::Store& store, std::string_view key, Slider* slider, float value) {
+  if (!std::isfinite(value)) {
+    if (slider) slider->setValue(repairVolume(store, key));
+    return false;
+  }
+  store.setFloat(key, storableVolume(value));
+  return true;
+}
+
+// Offers either the sign-in, or the sign-out and the achievements. Null buttons are ignored.
+void showSignedIn(Node* signIn, Node* signOut, Node* achievements, bool signedIn) {
+  if (signIn) signIn->setActive(!signedIn);
+  if (signOut) signOut->setActive(signedIn);
+  if (achievements) achievements->setActive(signedIn);
 }
 
 }  // namespace
@@ -44,12 +89,11 @@
   showOption(vibro_off, vibroOff);
   showOption(vibro_on, !vibroOff);
   // A volume of 0 stands for "never set" and becomes 1. A slider the player moved to 0 was stored
-  // as 0.001, so it passes this test and stays muted. This must precede the reads below and those
-  // in Start.
-  if (store.getFloat(keys::kMusic) == 0) store.setFloat(keys::kMusic, 1);
-  if (store.getFloat(keys::kSound) == 0) store.setFloat(keys::kSound, 1);
-  if (music) music->setValue(store.getFloat(keys::kMusic));
-  if (sound) sound->setValue(store.getFloat(keys::kSound));
+  // as 0.001, so it needs no repair and stays muted. This must precede the reads in Start.
+  const float musicVolume = repairVolume(store, keys::kMusic);
+  const float soundVolume = repairVolume(store, keys::kSound);
+  if (music) music->setValue(musicVolume);
+  if (sound) sound->setValue(soundVolume);
   ShowLanguage();
   ShowNotation();
   IfInOut();
@@ -112,17 +156,17 @@
 
 // A slider at 0 stores a tiny volume, so a stored 0 always means "never set".
 // (The analytics event for a muted slider has no service to go to.)
+// The commands can also be run without the slider, so the value may lie outside its range.
 void SettingsWindow::ChangeMusic(float value) {
   state::Store& store = *services().store;
   // Moving the slider to 0 stores 0.001, while 0.4 is stored as 0.4. The source then takes the
-  // stored value, so a muted track plays at 0.001.
-  store.setFloat(keys::kMusic, value == 0 ? kSilent : value);
+  // stored value, so a muted track plays at 0.001. After a refused value it plays on as before.
+  if (!takeVolume(store, keys::kMusic, music, value)) return;
   if (_audio) _audio->setVolume(store.getFloat(keys::kMusic));
 }
 
 void SettingsWindow::ChangeSound(float value) {
-  state::Store& store = *services().store;
-  store.setFloat(keys::kSound, value == 0 ? kSilent : value);
+  if (!takeVolume(*services().store, keys::kSound, sound, value)) return;
   ApplySoundVolume();
 }
 
@@ -137,16 +181,21 @@
 
 void SettingsWindow::AchievementsOpen() {
   GameServices* games = services().gameServices;
+  // Without the service there is nothing to sign in to, so the tap does nothing.
+  if (!games) return;
   // Asks the service itself whether the player is signed in, unlike IfInOut, which goes by the
-  // saved flag. Otherwise the tap does nothing.
-  if (games && games->signedIn()) games->showAchievements();
+  // saved flag. Where the two disagree, the window offers the sign-in instead of a button that
+  // cannot work. The flag is left as it is.
+  if (!games->signedIn()) {
+    showSignedIn(btn_google_in, btn_google_out, btn_achievements, false);
+    return;
+  }
+  games->showAchievements();
 }
 
 void SettingsWindow::IfInOut() {
   const bool signedIn = state::isSet(services().store->viewString(keys::kGoogleOnStart));
-  if (btn_google_in) btn_google_in->setActive(!signedIn);
-  if (btn_google_out) btn_google_out->setActive(signedIn);
-  if (btn_achievements) btn_achievements->setActive(signedIn);
+  showSignedIn(btn_google_in, btn_google_out, btn_achievements, signedIn);
 }
 
 void SettingsWindow::ShowLanguage() {
@@ -157,15 +206,28 @@
 }
 
 // The choice is saved first because ApplyLanguage receives only the services, not the choice. If
-// it returns false, the labels are left as they are, though the option marks have already moved.
+// the switch fails, the choice saved before comes back, so the marks do not name a language that
+// the labels are not in because of this choice.
 void SettingsWindow::ChooseLanguage(std::string_view choice) {
-  services().store->setString(keys::kLanguage, choice);
-  ShowLanguage();
+  state::Store& store = *services().store;
+  const std::string savedChoice = store.getString(keys::kLanguage);
+  store.setString(keys::kLanguage, choice);
   Localisation* localisation = services().localisation;
-  if (!localisation) return;
+  if (!localisation) {
+    ShowLanguage();
+    return;
+  }
   // Copied before the switch, because the retranslation needs both the old and the new language.
   const std::string before = localisation->language();
-  if (!presentation::ApplyLanguage(services())) return;
+  const bool switched = presentation::ApplyLanguage(services());
+  // No switch is also what a choice of the language already shown gives. It is a failure only when
+  // the service is left in another language than the one the choice comes to.
+  if (!switched && localisation->language() != presentation::ShownLanguage(services())) {
+    store.setString(keys::kLanguage, savedChoice);
+  }
+  // Only now is it known which choice stands.
+  ShowLanguage();
+  if (!switched) return;
   const presentation::Retranslation retranslation(*localisation, before, localisation->language());
   presentation::RetranslateLabels(scene(), retranslation);
   // Runs after the labels are rewritten. The retranslation is a local object, so the callback must
